The JetSql tests barely exercise statements with parameters. The test database's helper binds an int as a number and turns any other value into text, so a test cannot bind Null, a real number or a 64-bit integer as such. A missing or surplus value goes unreported, and the table of program statements guesses from question marks in the text whether to supply the value 2. Let each statement in that table state its own values, bind them by type, and make a wrong number of values visible in the result. Add cases for statements with parameters, including changing ones.

The programs pass outside values as parameters, and the translator promises that a question mark passes through untouched. That makes the bound statement a normal path through the translation, not a corner of it. Yet the table of program statements has a single case under the comment about parameters, an integer compared with PhotoID. The helper behind it supports little more than that case, so I start with the helper and then use it for wider coverage.

The binding loop in runSqlite knows two kinds of value. An entry whose typeId is QMetaType::Int goes to sqlite3_bind_int, and everything else goes through toString() to sqlite3_bind_text. For an empty QVariant, toString() gives an empty string, so SQLite receives an empty text and not Null. A double of 1.5 arrives as the text "1.5", and a qint64 arrives as its digits. A test that binds such a value would not check what its author believes it checks.

SELECT typeof(?1), ?1 shows the difference. With QVariant() the present loop yields "text|", because an empty text is bound; with the new switch the row reads "null|NULL". With 1.5 the present loop yields "text|1.5", and the new one yields "real|1.5". The second column alone would look the same for the real number, which is why the new test also asks for typeof.

The other weakness is the number of values. The present comment says that a parameter without an entry stays Null, and the loop also ignores the return codes of the bind calls, so a surplus entry vanishes just as quietly. A condition compared with an unintended Null simply finds no rows, which looks like a legitimate empty result. In a test helper this is the worst kind of mistake, since the expected string may well be empty too.

The guess in StatementsOfThePrograms makes that mistake easy. It supplies QVariantList{2} when the statement contains a question mark and does not contain one directly between double quotes. A statement such as WHERE ID_4 <> "?" AND PhotoID = ? has both, so it would get no value at all, its real parameter would stay Null, and no row would come back. The existing comment already admits that the test needs widening for some literals.

I could widen the guess by looking for question marks outside quotes, but then the test would hold a small SQL scanner of its own, and the value would still always be 2. Giving Case a binds member is simpler and says what is meant. With a default of an empty list, the many cases without parameters keep their two entries, and the one that needs a value writes QVariantList{2} next to its expected row.

For the type I switch on typeId(). An invalid QVariant reports QMetaType::UnknownType, which I bind with sqlite3_bind_null. Int and LongLong share sqlite3_bind_int64, because SQLite keeps integers in 64 bits anyway and an int widens without loss. Double gets sqlite3_bind_double. The default branch remains the text binding, with its SQLITE_TRANSIENT copy, since the byte array still ends with that branch.

I test for an invalid variant and not for isNull(), because the rule should be easy to read in a case table: QVariant() means Null, and a string means text, however short. An empty string therefore has to stay a text, and the type test includes it with the expected row "text|". Null and empty text behave differently in Jet expressions, so this distinction matters for the statements as well as for the helper.

For the count, sqlite3_bind_parameter_count gives the largest parameter index in the prepared statement. I compare it with binds.size() before binding anything. When they differ, runSqlite finalizes the statement and returns a text that starts with BINDS and names both numbers. SELECT ? without a value then gives "BINDS: 0 values for 1 parameters", where the present loop would run it and return "NULL".

An assertion inside the helper could report the same mistake, but runSqlite already answers through its string, with a prefix of its own for SQLite errors. A separate prefix fits that convention and shows up in the comparison next to the failing statement. It also lets the new test check the mismatch directly. The statement has to be finalized on this early return, because an open statement would keep the connection from closing.

The check applies to every existing caller of runSqlite too, so I have to be sure that none relies on a silently Null parameter. The case that selects "?" as text has a literal there, which SQLite does not count as a parameter, so an empty list is right for it. The other tests probably hold question marks inside literals only, or compare translated text without running it; that is worth a look before I rely on it.

The statements with parameters then cover what a translation could disturb. Two values of different meaning in one condition, 1 for PhotoID and 2 for FolderIDAssort, would fail to find photo 4 if their order were swapped. Between, an In list and TOP are constructs the translator handles itself, so a value must still land in its place. Texts with quotes, brackets and a vertical bar must match as data, and StrComp with 0 must tell "abc" from "ABC".

Null and numbers get their own cases. Nz(?, 'none') has to give "none" for Null and an empty result for an empty text; under the present binding both would give the empty result. Joining with & must treat a bound Null as empty, so 'a' & ? & 'b' gives "ab", and it must write 1.5 and 2 as "x1.52". These expectations follow from the Null rule for & and the number form that the translation documents.

Two changing statements finish the test: an INSERT whose three values are all parameters, and an UPDATE that sets a text field to Null. Each is read back with a second query, so a Null stored as an empty text would be caught by Is Null. I keep date texts in slash form out of the bound values, because the documented date conversion speaks of texts in the statement; the one bound date uses the stored form. The comments at the top and at runSqlite also need to mention the additional kind of result.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Jet SQL into SQLite's dialect, mostly by running the translated text
  * on a small in-memory database and comparing the rows as one string. A statement goes through
- * run(), which translates it and hands the result to runSqlite(); a refusal, an SQLite error and a
- * result each look different in the string that comes back. The Jet functions are registered on
+ * run(), which translates it and hands the result to runSqlite(); a refusal, a wrong number of
+ * bound values, an SQLite error and a result each look different in the string that comes back.
+ * Values for parameters are bound by their type. The Jet functions are registered on
  * the connection before any translated statement runs, since translations call them by name.
  * Further tests compare the translated text itself, the reasons given for refusals, and the date
  * parser that underlies date literals.
@@ -80,7 +81,8 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
-    // Runs SQLite text; rows as "a|b;c|d", Null as "NULL"; "ERROR: ..." on failure.
+    // Runs SQLite text; rows as "a|b;c|d", Null as "NULL"; "ERROR: ..." on failure, "BINDS: ..."
+    // when the number of values is not the number of parameters. QVariant() binds Null.
     QString runSqlite(const QString& sql, const QVariantList& binds = {})
     {
         // Prepare gets no tail pointer, so text after the first statement would be ignored. An
@@ -92,15 +94,34 @@
         // finalize.
         if (sqlite3_prepare_v2(db_, u.constData(), -1, &st, nullptr) != SQLITE_OK)
             return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_));
-        // SQLite numbers parameters from 1 and the list counts from 0. A parameter without an
-        // entry in the list stays Null.
+        // SQLite would run a parameter without a value as Null and refuse a surplus value only in
+        // a return code. Either could pass for a proper result, so the numbers have to agree.
+        const int parameters = sqlite3_bind_parameter_count(st);
+        if (binds.size() != parameters) {
+            sqlite3_finalize(st);
+            return QStringLiteral("BINDS: %1 values for %2 parameters").arg(binds.size()).arg(parameters);
+        }
+        // SQLite numbers parameters from 1 and the list counts from 0.
         for (int i = 0; i < binds.size(); ++i) {
-            if (binds[i].typeId() == QMetaType::Int) sqlite3_bind_int(st, i + 1, binds[i].toInt());
-            else {
-                const QByteArray b = binds[i].toString().toUtf8();
+            const QVariant& value = binds[i];
+            switch (value.typeId()) {
+            case QMetaType::UnknownType:  // QVariant(); an empty string stays a text
+                sqlite3_bind_null(st, i + 1);
+                break;
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                sqlite3_bind_int64(st, i + 1, value.toLongLong());
+                break;
+            case QMetaType::Double:
+                sqlite3_bind_double(st, i + 1, value.toDouble());
+                break;
+            default: {
+                const QByteArray b = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy. The byte array ends with this
                 // branch, before the statement is stepped, so a borrowed pointer would dangle.
                 sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                break;
+            }
             }
         }
         QStringList rows;
@@ -170,7 +191,8 @@
 // Statements as the programs write them, run on a real database.
 TEST(JetSql, StatementsOfThePrograms)
 {
-    struct Case { const char* jet; const char* rows; };
+    // A statement with parameters lists their values last; the others leave the list out.
+    struct Case { const char* jet; const char* rows; QVariantList binds = {}; };
     // The date texts show why the column's type matters. With ID_6 > '2024/3/1' the text has to
     // become '2024-03-01 00:00:00': photo 2 at 10:02:03 is then later and photo 4 at midnight is
     // equal, giving "2". Compared as written, the slash sorts after the dash and no row would
@@ -222,7 +244,7 @@
         {"SELECT x FROM [SELECT PhotoID AS x FROM TBL_PHOTO_MAIN WHERE ID_4 = 'it''s & [ok] *#' OR ID_4 = \"]\"]. AS q", "4"},
         {"SELECT q.[x] FROM [SELECT [PhotoID] AS [x] FROM [TBL_PHOTO_MAIN] WHERE [PhotoID] < 3]. AS q ORDER BY q.x DESC", "2;1"},
         // Parameters pass through and are bound.
-        {"SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = ?", "b.jpg"},
+        {"SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = ?", "b.jpg", QVariantList{2}},
         // A text that reads as a date, compared with a date column, compares as a date.
         {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_6 = \"2009/4/15\"", "1"},
         {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_6 > '2024/3/1' ORDER BY PhotoID", "2"},
@@ -233,13 +255,58 @@
     };
     for (const Case& c : cases) {
         JetDb db;
-        // The one statement with a real parameter gets 2, which selects b.jpg. The case that
-        // selects a question mark as text is told apart by the double quotes right around it, and
-        // a new case with a question mark inside a longer literal would need this test widened.
-        const QVariantList binds = QString::fromUtf8(c.jet).contains(QLatin1Char('?')) && !QString::fromUtf8(c.jet).contains(QLatin1String("\"?\""))
-            ? QVariantList{2} : QVariantList{};
-        EXPECT_EQ(db.run(u(c.jet), binds), u(c.rows)) << c.jet << "\n-> " << TranslateJetSql(u(c.jet)).toStdString();
-    }
+        EXPECT_EQ(db.run(u(c.jet), c.binds), u(c.rows)) << c.jet << "\n-> " << TranslateJetSql(u(c.jet)).toStdString();
+    }
+}
+
+// The binding itself, on plain SQLite text: typeof tells how each value arrived.
+TEST(JetSql, BoundValuesKeepTheirType)
+{
+    struct Case { QVariant value; const char* row; };
+    const Case cases[] = {
+        {QVariant(), "null|NULL"}, {7, "integer|7"}, {qint64(5000000000), "integer|5000000000"},
+        {1.5, "real|1.5"}, {u("1.5"), "text|1.5"}, {u(""), "text|"},
+    };
+    JetDb db;
+    for (const Case& c : cases)
+        EXPECT_EQ(db.runSqlite(QStringLiteral("SELECT typeof(?1), ?1"), QVariantList{c.value}), u(c.row)) << c.row;
+    // Too few and too many values are reported, not run.
+    EXPECT_EQ(db.runSqlite(QStringLiteral("SELECT ?")), QStringLiteral("BINDS: 0 values for 1 parameters"));
+    EXPECT_EQ(db.runSqlite(QStringLiteral("SELECT ?"), QVariantList{1, 2}), QStringLiteral("BINDS: 2 values for 1 parameters"));
+}
+
+// Parameters keep their order and their values through the translation.
+TEST(JetSql, StatementsWithParameters)
+{
+    struct Case { const char* jet; QVariantList binds; const char* rows; };
+    const Case cases[] = {
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE PhotoID > ? AND FolderIDAssort = ?", QVariantList{1, 2}, "4"},
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE PhotoID Between ? And ? ORDER BY PhotoID", QVariantList{2, 3}, "2;3"},
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE PhotoID IN (?, ?) ORDER BY PhotoID", QVariantList{4, 1}, "1;4"},
+        {"SELECT TOP 1 PhotoID FROM TBL_PHOTO_MAIN WHERE PhotoID < ? ORDER BY PhotoID DESC", QVariantList{4}, "3"},
+        // A question mark in a literal takes no value.
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_4 <> \"?\" AND PhotoID = ?", QVariantList{2}, "2"},
+        // Texts are data, whatever they hold; the column decides about case, StrComp with 0 is exact.
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_4 = ?", QVariantList{u("it's & [ok] *#")}, "4"},
+        {"SELECT PhotoPointID FROM TBL_MNG_PHOTO_POINT WHERE PhotoPointName = ?", QVariantList{u("a\"b|c")}, "4"},
+        {"SELECT PhotoPointID FROM TBL_MNG_PHOTO_POINT WHERE PhotoPointName = ? ORDER BY PhotoPointID", QVariantList{u("abc")}, "2;3"},
+        {"SELECT PhotoPointID FROM TBL_MNG_PHOTO_POINT WHERE StrComp([PhotoPointName], ?, 0) = 0", QVariantList{u("abc")}, "2"},
+        {"SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_6 = ?", QVariantList{u("2009-04-15 00:00:00")}, "1"},
+        // Null is not the empty text, and numbers arrive as numbers.
+        {"SELECT Nz(?, 'none')", QVariantList{QVariant()}, "none"},
+        {"SELECT Nz(?, 'none')", QVariantList{u("")}, ""},
+        {"SELECT 'a' & ? & 'b'", QVariantList{QVariant()}, "ab"},
+        {"SELECT 'x' & ? & ?", QVariantList{1.5, 2}, "x1.52"},
+    };
+    JetDb db;
+    for (const Case& c : cases)
+        EXPECT_EQ(db.run(u(c.jet), c.binds), u(c.rows)) << c.jet << "\n-> " << TranslateJetSql(u(c.jet)).toStdString();
+
+    // Changing statements, read back afterwards.
+    EXPECT_EQ(db.run(u("INSERT INTO TBL_MNG_PHOTO_POINT VALUES (?, ?, ?)"), QVariantList{9, u("it's"), 7}), QString());
+    EXPECT_EQ(db.run(u("SELECT * FROM TBL_MNG_PHOTO_POINT WHERE PhotoPointID = 9")), u("9|it's|7"));
+    EXPECT_EQ(db.run(u("UPDATE TBL_PHOTO_MAIN SET ID_5 = ? WHERE PhotoID = ?"), QVariantList{QVariant(), 1}), QString());
+    EXPECT_EQ(db.run(u("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE ID_5 Is Null ORDER BY PhotoID")), u("1;2"));
 }
 
 // Statements that change rows: the change is checked by reading the table afterwards.
